The home screen's deep-link test knows two requests: a complete one, and one whose document is empty. A request without its program or its type is not covered, and the program and type values are fixed, so a screen that checks only the document would still pass. I want the test to cover requests with any of the three parts missing, and a second complete request with different values. It should also catch a program that starts late for an incomplete request, or starts again when the user returns to the screen.

The deep-link test is data driven, but only the document varies between its rows. The columns are doc and runs, and the rows are "complete request" with document 15 and "empty document" with a null QString. The program and the type are literals in the openHome call, u"7"_qs and u"2"_qs, and the same values come back as literals in the header checks. So the test says something about one of the three parts of a request and takes the other two for granted.

FormData::isComplete requires progId, typeId and docId to be non-empty, and the home screen is meant to run the request only when it is complete. With the present rows, a screen that looked at docId alone would pass: document 15 starts the program and a null document does not. A link with an empty program, type 2 and document 15 would then send a start with an empty ProgId, and no row here would notice.

The natural place for this is the existing table, not a new test function. The body already does what every case needs: it opens the page with one icon, waits for the load, and compares whether a start is recorded or under way with runs. Turning program and type into the columns prog and type lets each new case be one row. A separate test of isComplete would be simpler, but it would prove only that the struct answers correctly, not that the page asks it.

For the incomplete requests I want each part missing alone, each part present alone, and nothing at all. With the existing empty document that makes seven rows that must not start anything. The single-part rows are not redundant: a condition written with "or" between two parts can pass some of the single-gap rows and still be wrong. The row with three empty strings is the ordinary opening of the home screen, since openHome defaults to FormData::empty().

A second complete request is worth having because the header checks compare with constants. Today ProgId must be 7 and params must be the document followed by |2, which a start with a fixed type would also satisfy. With program 31, type 4 and document 208, the expected headers become ProgId 31 and params 208|4, while the first row still expects 7 and 15|2. Building the expectation from prog, doc and type keeps the order visible: the document goes before the type. The comment above openHome has to say that these values are the first row's, because it would otherwise be false for the others.

The incomplete branch is also weak in timing. It takes the two counts once, as soon as isLoaded() is true, and then returns. A start sent slightly after the load would be missed. I let the event loop run for 50 ms and then require that httpRequestsUnderWay gives 0 for the start path and that the server has recorded no request to it. Checking both matters for the reason the test already states: a request can be in one count before it reaches the other.

In the same branch I can pin down what an incomplete request leaves behind. There is one section, so there should be one row, its icon should be a Picture, and home should still be the top page. Without this, a page that gave up on its icons because the request was unusable could still satisfy a test that only looks for the missing start. I do not check for dialogs, because nothing in these lines says how the page treats them.

For a complete request, the present test waits until exactly one start is recorded and ends after checking that home is the top page. It says nothing about a return to the screen. The loaded signal is documented as the end of the first load, icons and deep link together, so showing the page again should not run the program again. I push a plain QWidget, remove it, wait 50 ms and expect the count to still be 1. This is done after the order and header checks, so they still read the log as it is after the first start.

One thing needs care with two complete rows. httpRequestsUnderWay belongs to the process, not to a fixture, and the test requires underWay to be at most 1. A start left over from one row could disturb the next complete one if they ran back to back. I therefore put the second complete row last, after the incomplete ones, each of which runs the event loop. The empty document row stays directly after the first complete row, as it is now.

The cost is small: nine rows with one 50 ms wait each, so a little under half a second in total. A fixed wait can only catch a start that comes within that time, but it cannot make a correct program fail, because in each case the expected result is that nothing more happens. The existing checks all remain, and the two old rows keep their names and values, so anyone who runs a row by name gets the same case as before.

@@ -151,22 +151,37 @@
 
 void TestHomeScreen::deepLinkAfterIcons_data()
 {
+    // The three parts of the request, in the order FormData takes them.
+    QTest::addColumn<QString>("prog");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("doc");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("complete request") << u"15"_qs << true;
-    QTest::newRow("empty document") << QString() << false;
+    QTest::newRow("complete request") << u"7"_qs << u"2"_qs << u"15"_qs << true;
+    // One missing part is enough to hold the start back, whichever it is.
+    QTest::newRow("empty document") << u"7"_qs << u"2"_qs << QString() << false;
+    QTest::newRow("empty program") << QString() << u"2"_qs << u"15"_qs << false;
+    QTest::newRow("empty type") << u"7"_qs << QString() << u"15"_qs << false;
+    QTest::newRow("only a program") << u"7"_qs << QString() << QString() << false;
+    QTest::newRow("only a type") << QString() << u"2"_qs << QString() << false;
+    QTest::newRow("only a document") << QString() << QString() << u"15"_qs << false;
+    QTest::newRow("nothing") << QString() << QString() << QString() << false;
+    // Kept apart from the first complete row, because the count of requests under way is shared by
+    // the whole process.
+    QTest::newRow("another complete request") << u"31"_qs << u"4"_qs << u"208"_qs << true;
 }
 
 void TestHomeScreen::deepLinkAfterIcons()
 {
+    QFETCH(QString, prog);
+    QFETCH(QString, type);
     QFETCH(QString, doc);
     QFETCH(bool, runs);
     HomeFixture f;
     f.server.on("GET", "/web~a", FakeReply::bytes(pngOf(Qt::blue), "image/png"));
     f.app->authorization().sections = {section(u"1"_qs, u"A"_qs, u"null"_qs, u"a"_qs)};
-    // The values come back in the start request as ProgId 7 and params 15|2, so the third argument
-    // is sent before the second.
-    Home *home = openHome(f, FormData(u"7"_qs, u"2"_qs, doc));
+    // The values of a complete request come back in the start request, the third argument before the
+    // second: the first row gives ProgId 7 and params 15|2.
+    Home *home = openHome(f, FormData(prog, type, doc));
     QTRY_VERIFY(home->isLoaded());
     // The program starts once the icons are in, before the screen says it is loaded.
     // The server records a request on its own thread while the client may still count it as under way, so
@@ -175,8 +190,18 @@
     const int underWay = httpRequestsUnderWay(u"/mobile~programs/execABLProgram"_qs);
     QVERIFY(recorded <= 1 && underWay <= 1);
     QCOMPARE(recorded > 0 || underWay > 0, runs);
-    if (!runs)
+    if (!runs) {
+        // A start sent only after the screen says it is loaded would slip past the counts above, so
+        // the event loop runs for a while before they are taken again.
+        QTest::qWait(50);
+        QCOMPARE(httpRequestsUnderWay(u"/mobile~programs/execABLProgram"_qs), 0);
+        QVERIFY(f.server.requestsTo("/mobile~programs/execABLProgram").isEmpty());
+        // The section and its icon show all the same.
+        QCOMPARE(home->rows().size(), 1);
+        QCOMPARE(home->rows().at(0)->iconState(), HomeSectionRow::IconState::Picture);
+        QCOMPARE(f.nav->topPage(), home);
         return;
+    }
     QTRY_COMPARE(f.server.requestsTo("/mobile~programs/execABLProgram").size(), 1);
     const QList<RecordedRequest> all = f.server.requests();
     qsizetype icon = -1, at = -1;
@@ -190,10 +215,18 @@
     // request would leave icon at -1, and then a start at position 0 would pass.
     QVERIFY(icon >= 0 && at > icon);
     const RecordedRequest &start = all.at(at);
-    QCOMPARE(start.header("ProgId"), QByteArray("7"));
-    QCOMPARE(start.header("params"), (doc + u"|2"_qs).toUtf8());
+    QCOMPARE(start.header("ProgId"), prog.toUtf8());
+    QCOMPARE(start.header("params"), (doc + u"|"_qs + type).toUtf8());
     QCOMPARE(start.header("LicGUID"), kGuid.toUtf8());
     QCOMPARE(f.nav->topPage(), home);
+
+    // The request belongs to the first load: coming back to the screen does not start the program
+    // again.
+    auto *cover = new QWidget;
+    f.nav->push(cover);
+    f.nav->removePage(cover);
+    QTest::qWait(50);
+    QCOMPARE(f.server.requestsTo("/mobile~programs/execABLProgram").size(), 1);
 }
 
 void TestHomeScreen::iconsFetchedOncePerSession()
